The tests of the drawing store check which array `DrawingStore::load` returns, but not the optional result that says whether the file could be read. An unreadable file and an empty one both give an empty array, so a wrong answer there could let stored drawings be overwritten. Please cover that result for a stored row, a missing row, stored text that is no array, a locked file, a file that cannot be opened, and a row at and just past the store's length limit. Also check that drawing in a chart view leaves an over-long row in place.

`DrawingStore::load` has two outputs: the array it returns and an optional `ok` pointer. The header says that `ok` is false when the file could not be read or when the row is longer than `MaxRowChars`, and that the empty array then says nothing about what is stored. The direct store checks I am looking at call `load` with the key alone, so they look at only one of the two outputs.

The missing half matters because the array alone is ambiguous. After `saveLoadAndTheEmptyArray` stores an empty array, the row is gone and `load` gives an empty array, which is correct. A file held by another program gives the same empty array, but there the drawings still exist. A caller that mistakes the second case for the first saves over the user's lines.

The two broken rows in `storedTextThatIsNoArrayLoadsEmpty` show the gap with values. For `b_day`, whose text is `not json`, the present check is that the result is empty. It passes whether `ok` would be true or false. With the flag passed in and preset to false, the same load must also set it to true, because the text was read and is merely not an array. The object stored under `a_day` gets the same treatment.

I preset the flag to the opposite of what I expect before each call whose flag I check. If `load` never wrote to the pointer, a variable that already held the expected value would let the check pass. So it starts false where a successful read is expected and true where a failure is expected, and it is reset between the two broken rows, since the first of them leaves it true.

In `saveLoadAndTheEmptyArray` I want the flag at two points: right after the first save, where the stored line comes back, and after the empty array has removed the row. The second is the more important one. A missing row is a successful read of nothing, and if it were reported as a failure, a stock without drawings would look the same as a stock whose drawings cannot be reached. The existing comparison of the returned array stays in place.

I leave the empty key out of this. The present checks say that loading with it gives nothing and that saving reports failure, but the header does not say what `ok` becomes when no key is given. A check there would fix a behaviour that nobody has promised, so those lines keep their present form.

The locked file deserves a test on the store itself, with no view involved. A second connection takes `BEGIN EXCLUSIVE`, and while it holds the file, `load` must return an empty array with `ok` false, and `save` must return false. After `COMMIT` the same store object must read the old line, priced 10, with `ok` true. That last step shows that the attempted line, priced 20, did not reach the file and that the store recovers without being built again.

This test may take a little while, because SQLite connections in Qt normally wait before they give up on a busy file. I accept that, as the wait belongs to the behaviour under test. Shortening it would need a setting on the store's own connection, which is not the test's to change.

The length limit is the other documented reason for a false flag. `MaxRowChars` is 16 * 1024 * 1024, so 16777216 characters, and the header says a row longer than this is not read. A row of exactly that length must therefore still load, while one of 16777218 characters must not. I put both into a data-driven test, because a single row far past the limit would not notice a comparison that is off at the boundary.

Such a row cannot sensibly come from `save`, which takes an array and writes it compactly, so it would need a huge number of elements. Instead I let SQLite build the text: the array holding 42, with blanks inside the brackets. `hex(zeroblob(n))` gives two characters for each byte, and `replace` turns them into blanks. The fixed part is four characters, so at the limit the blob has 8388606 bytes and the blanks number 16777212. This also keeps the SQL statement itself short.

The price of that construction is that the length must be even, which is why the second data row is two characters past the limit and not one. I state this beside the helper, and the test compares `LENGTH(DATA)` with the wanted number before it loads anything. If the arithmetic were wrong, the failure would then point at the fixture and not at the store. The padded text is valid JSON, so at the limit the expected result is an array holding 42, not just something that is not empty.

The flag is only useful if the view acts on it, and the header gives the purpose in so many words: nothing is saved over such a row. So I also want one case through a `HostedView`. An over-long row is stored for `600000_day`, the view gets that stock's day bars, and a line priced 20 is drawn. Afterwards the table must still hold one row of the same length, and the line must still be on the chart. If the view treated the row as empty, the short text of one line would replace it and the length check would fail.

In that case I do not assert that the chart is empty after the bars arrive. The stored element is the number 42, which the chart skips because it is no drawing, so `drawingsToJson()` would be empty even if the row had been read by mistake. The view probably tells the user that the line was not saved, so a `ScriptedPrompts` object stands ready and no box can block the run. I leave the number of messages unchecked, because this test is about what the file holds.

The last case fits in `connectionsAreNamedPerViewAndGoWithIt`, where folders already stand in the place of both data files and `open()` is known to fail. A `load` there must return an empty array and set `ok` to false. Together these cases cover both documented reasons for a false flag and the ordinary reads that must leave it true. They only use what the store already offers, so no other part of the program has to change.

@@ -133,6 +133,17 @@
 {
     const QString data = QString::fromUtf8(QJsonDocument(oneLine(price)).toJson(QJsonDocument::Compact));
     return QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES ('%1', '%2', 0)").arg(symbol, data);
+}
+
+// An insert of a row whose DATA is the array [42], padded with blanks inside the brackets to the
+// given number of characters. SQLite makes the blanks, two for each byte of the blob, so the number
+// must be even and at least 4.
+QString paddedRow(const QString &symbol, qint64 chars)
+{
+    return QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES "
+                          "('%1', '[42' || replace(hex(zeroblob(%2)), '0', ' ') || ']', 0)")
+        .arg(symbol)
+        .arg((chars - 4) / 2);
 }
 
 // The drawings table as an earlier file has it, for use with EarlierFile.
@@ -416,7 +427,10 @@
         DrawingStore store(QStringLiteral("ds_basic"));
         const QJsonArray drawings = oneLine(10.5);
         QVERIFY(store.save(QStringLiteral("600000_day"), drawings));
-        QCOMPARE(store.load(QStringLiteral("600000_day")), drawings);
+        // Set to the wrong answer before the call, so a flag that load() never writes is noticed.
+        bool ok = false;
+        QCOMPARE(store.load(QStringLiteral("600000_day"), &ok), drawings);
+        QVERIFY(ok);
         // Saving under a key that exists replaces its row: the count below stays at 1.
         QVERIFY(store.save(QStringLiteral("600000_day"), oneLine(11)));
         RawDb raw(QStringLiteral("drawings.db"));
@@ -428,6 +442,10 @@
         QVERIFY(store.save(QStringLiteral("600000_day"), QJsonArray()));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM DRAWINGS")).toInt(), 0);
         QVERIFY(store.load(QStringLiteral("600000_day")).isEmpty());
+        // A missing row is a successful read of nothing, not a failure.
+        ok = false;
+        QVERIFY(store.load(QStringLiteral("600000_day"), &ok).isEmpty());
+        QVERIFY(ok);
         // An empty key is not a place to store: loading gives nothing and saving reports failure.
         QVERIFY(store.load(QString()).isEmpty());
         QVERIFY(!store.save(QString(), drawings));
@@ -441,8 +459,13 @@
         // written raw because save() takes an array and could not produce them.
         QVERIFY(raw.exec(QStringLiteral("INSERT INTO DRAWINGS (SYMBOL, DATA, UPDATED_AT) VALUES "
                                         "('a_day', '{\"x\":1}', 0), ('b_day', 'not json', 0)")));
-        QVERIFY(store.load(QStringLiteral("a_day")).isEmpty());
-        QVERIFY(store.load(QStringLiteral("b_day")).isEmpty());
+        // The file itself could be read, so both loads report success.
+        bool ok = false;
+        QVERIFY(store.load(QStringLiteral("a_day"), &ok).isEmpty());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(store.load(QStringLiteral("b_day"), &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void aFailedInsertKeepsTheOldDrawings()
@@ -461,6 +484,48 @@
         // The store is usable again afterwards: no transaction was left open.
         QVERIFY(store.save(QStringLiteral("600000_day"), oneLine(12)));
         QCOMPARE(store.load(QStringLiteral("600000_day")), oneLine(12));
+    }
+
+    // A locked file gives an empty array just as a missing row does; only the flag tells the two
+    // apart.
+    void aLockedFileIsReportedAsUnread()
+    {
+        DrawingStore store(QStringLiteral("ds_busy"));
+        QVERIFY(store.save(QStringLiteral("600000_day"), oneLine(10)));
+        RawDb locker(QStringLiteral("drawings.db"));
+        QVERIFY(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        bool ok = true;
+        QVERIFY(store.load(QStringLiteral("600000_day"), &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!store.save(QStringLiteral("600000_day"), oneLine(20)));
+        QVERIFY(locker.exec(QStringLiteral("COMMIT")));
+        // The same store object reads again, and finds the old line.
+        QCOMPARE(store.load(QStringLiteral("600000_day"), &ok), oneLine(10));
+        QVERIFY(ok);
+    }
+
+    void aRowPastTheLengthLimitIsNotRead_data()
+    {
+        QTest::addColumn<qint64>("chars");
+        QTest::addColumn<bool>("readable");
+        const qint64 limit = DrawingStore::MaxRowChars;
+        QTest::newRow("at the limit") << limit << true;
+        // Two more and not one, since paddedRow() makes even lengths only.
+        QTest::newRow("past the limit") << limit + 2 << false;
+    }
+
+    void aRowPastTheLengthLimitIsNotRead()
+    {
+        QFETCH(qint64, chars);
+        QFETCH(bool, readable);
+        DrawingStore store(QStringLiteral("ds_long"));
+        RawDb raw(QStringLiteral("drawings.db"));
+        QVERIFY(raw.exec(paddedRow(QStringLiteral("600000_day"), chars)));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT LENGTH(DATA) FROM DRAWINGS")).toLongLong(), chars);
+        bool ok = !readable;
+        const QJsonArray loaded = store.load(QStringLiteral("600000_day"), &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(loaded, readable ? QJsonArray{42} : QJsonArray());
     }
 
     void periodKeys_data()
@@ -763,6 +828,27 @@
         QCOMPARE(store.load(QStringLiteral("600000_day")), oneLine(30));
     }
 
+    // A row past the length limit is unknown to the view, not empty: a line drawn meanwhile stays
+    // on the chart and does not replace the row.
+    void aRowTooLongToReadIsNotWrittenOver()
+    {
+        // Keeps a message about the unsaved line from waiting for a click.
+        ScriptedPrompts prompts;
+        DrawingStore store(QStringLiteral("ds_long_view"));
+        RawDb raw(QStringLiteral("drawings.db"));
+        const qint64 chars = DrawingStore::MaxRowChars + 2;
+        QVERIFY(raw.exec(paddedRow(QStringLiteral("600000_day"), chars)));
+        HostedView h(QStringLiteral("draw_long"));
+        KChartWidget *chart = h.view->chartWidget();
+        h.view->setSymbol(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+        h.view->applyBars(QStringLiteral("600000"), PeriodDay, ViewFixtures::dayBars(60));
+        chart->loadDrawings(oneLine(20));
+        emit chart->drawingsUpdated();
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM DRAWINGS")).toInt(), 1);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT LENGTH(DATA) FROM DRAWINGS")).toLongLong(), chars);
+        QCOMPARE(chart->drawingsToJson(), oneLine(20));
+    }
+
     // Stored elements the chart cannot show (a kind it does not know, no
     // object at all) stay stored when the user draws; clearing wipes them
     // with the rest.
@@ -833,6 +919,10 @@
         QVERIFY(data.mkpath(QStringLiteral("data/graphic_cache.db")));
         QVERIFY(!DrawingStore(QStringLiteral("ds_never")).open());
         QVERIFY(!GraphicCache(QStringLiteral("gc_never")).open());
+        // A file that does not open is reported as unread, not as holding nothing.
+        bool ok = true;
+        QVERIFY(DrawingStore(QStringLiteral("ds_never_read")).load(QStringLiteral("600000_day"), &ok).isEmpty());
+        QVERIFY(!ok);
         {
             HostedView h(QStringLiteral("conn_view"));
             // The view's address is added to its id, so two views with the same id would still
